Taking a number from a counter can wait much longer than the lock delay allows. When the counters table has to be opened first, or the counter has no record yet, each lock that is waited for gets a fresh allowance, so the waits add up to a multiple of the delay. GETCOUNTER should treat the delay as one limit for its waits on the table, the record and the append lock together. A counter taken as a lock step should likewise keep to the seconds it is given, including on first use. A lock that is free should still be obtained when the time has run out.

The lock delay is meant to say how long an operation puts up with somebody else's lock before it answers. In the counter code it works as an allowance for each wait, and one request for a number can contain several waits in a row. What is missing is a limit that belongs to the request as a whole and that each successive wait draws on.

The constructor of `HeldCounter` is where this matters most. It first calls `findCode(code, true)`, which locks an existing record and may wait for it. If no record exists, it builds an `AppendLockGuard` on the table and looks again. If another process has created the record in the meantime, it drops the guard and calls `findCode(code, true)` a second time. That second locking search starts with the full delay of the table, whatever the append lock has already cost.

The guard has its own problem: it is built with the table alone, so no limit is passed to it. `AppendLockGuard` has a second constructor that takes a number of milliseconds, where 0 means one attempt. Without that argument the wait is bounded by the engine, probably by something other than the table's delay, though I still have to check that. A step called with 0 seconds is promised a single attempt, and at present the guard is never told about it.

`issueNumber` adds one more wait in front when it is not handed an open table. It calls `openCounters`, and an open that meets another process's exclusive use is retried for the delay. Only then is the counter taken, again with the full delay. So a caller of GETCOUNTER can sit through the opening, the append lock and the record lock one after another.

Take a delay of 3 seconds and a counter without a record. Another process holds the append lock for 2 seconds, creates the record and keeps it locked. Today the second locking search begins after those 2 seconds with 3 seconds of its own, so the refusal comes after about 5. With a shared limit the search gets the remaining 1 second, and the refusal comes after about 3. Similarly, if the table takes 1 second to open and an existing record is then locked elsewhere, today's total is about 4 seconds, and it becomes about 3.

I will add a small `WaitLimit` class to the unnamed namespace. It starts a clock when it is constructed and answers how much of its limit is left, in milliseconds or in seconds. The answer never goes below 0. This suits the interfaces already in use, because 0 means one attempt both for the guard and for `withDelay`, so a lock that happens to be free is still taken after the time has run out. `QElapsedTimer` fits the job, since it measures elapsed time without depending on changes to the wall clock.

Inside the constructor the limit is the table's own delay, read with `delaySeconds(table)` before the first search. `counterStep` already sets that delay to its `seconds` while the counter is being built, so the constructor picks up the right value both for a step and for a plain request. The guard then receives `leftMs()`, and the last search runs under `withDelay` with `leftSeconds()`. This needs no extra constructor parameter, so the class keeps its interface.

Dividing the delay into fixed shares, say a third for each wait, would be simpler but worse. In the ordinary case the record exists and is the only thing to wait for, and it would then be refused after a fraction of the delay although nothing else had used any time. With a running limit, that first wait keeps the whole delay when the table is already open.

For `issueNumber` the limit must start before the table is opened. A table passed in by the caller supplies its own delay. Otherwise I use the delay of the catalogue from `Q7NDBS()`, which the new table object inherits. The counter is then taken with what is left. Both this function and `counterStep` need a counter built under a given delay, so I put that into one helper, `takeCounter`, instead of repeating the `withDelay` call.

The shorter delay must cover only the taking of the counter. `issue(true)` writes the record and may have to append it, and that should run with the table's normal delay, as it does for a counter taken by a step. `withDelay` puts the previous value back before `takeCounter` returns, so the write in `issueNumber` is unaffected. The same holds for the inner call in the constructor, which restores the delay set by the outer one. The counter is now held through a `unique_ptr` declared after `own`, so it is destroyed before the table it refers to.

One consequence is deliberate: a slow opening leaves less time for the lock, even when the time went on disk work and not on waiting for somebody. I accept that, because a caller experiences one pause, and the final attempt is still made. The ledger and student operations take their counters together with append locks of other tables, so an overlong counter step holds up more than its own number. Numbering is not affected: the stored value is still raised by `issue`, and a code outside the program's counters is still refused before any lock is tried.

Tests should use a second work area or process to hold the locks. One case holds the append lock of a counters table without the wanted record and takes a step with 0 seconds, expecting the code back promptly. Another lets the holder create the record and keep it locked partway through the delay, and checks that GETCOUNTER answers false after roughly one delay. A third releases the locks in time and expects number 1 on a fresh counter. It is also worth checking that `delay()` of a table passed in is the same after the call as before it.

@@ -7,6 +7,8 @@
 #include "models/table-class.h"
 
 #include "q7ndbf/source/q7n-dbcatalog.h"
+
+#include <QElapsedTimer>
 
 using platform::Value;
 
@@ -21,6 +23,32 @@
     return QString();
 }
 
+// The time that the waits of one request may take together, counted from
+// when this is made: each wait gets what the ones before it left, not the
+// whole delay again.
+class WaitLimit {
+public:
+    explicit WaitLimit(double seconds) : m_limitMs(static_cast<qint64>(seconds * 1000 + 0.5)) { m_clock.start(); }
+
+    // What is left; 0 once it is used up, which still allows one attempt.
+    int leftMs() const {
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    double leftSeconds() const { return leftMs() / 1000.0; }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// The counter taken (or refused: held() tells), waiting at most `seconds`
+// for its locks together. The table's own delay is back afterwards, for the
+// writes that follow.
+std::unique_ptr<zbtops::HeldCounter> takeCounter(counters_md& table, const QString& code, double seconds) {
+    return zbtops::withDelay(table, seconds, [&] { return std::make_unique<zbtops::HeldCounter>(table, code); });
+}
+
 }  // namespace
 
 std::shared_ptr<counters_md> zbtops::openCounters() {
@@ -31,22 +59,25 @@
 zbtops::HeldCounter::HeldCounter(counters_md& table, const QString& code)
     : m_table(table), m_code(code), m_description(counterDescription(code)) {
     if (m_description.isEmpty()) return;
+    // The table's delay is the limit of all the waits below together.
+    const WaitLimit limit(delaySeconds(table));
     if (table.findCode(code, true).exists()) {
         m_held = table.isLock();  // else held elsewhere for the whole delay
         return;
     }
     // First use: look again, and keep, holding the append lock, so that
     // another process doing the same waits for us.
-    m_firstUse = std::make_unique<models::AppendLockGuard>(table);
+    m_firstUse = std::make_unique<models::AppendLockGuard>(table, limit.leftMs());
     if (!m_firstUse->held()) return;
     if (table.findCode(code, false).notExists()) {
         table.blank();
         m_held = true;
         return;
     }
-    // Created meanwhile by another process: lock it now.
+    // Created meanwhile by another process: lock it now, waiting only for
+    // what the append lock left of the limit.
     m_firstUse.reset();
-    m_held = table.findCode(code, true).existsAndLock();
+    m_held = withDelay(table, limit.leftSeconds(), [&] { return table.findCode(code, true).existsAndLock(); });
 }
 
 zbtops::LockStep zbtops::counterStep(std::unique_ptr<HeldCounter>& slot, counters_md& table, const QString& counter,
@@ -54,7 +85,7 @@
     std::unique_ptr<HeldCounter>* held = &slot;
     counters_md* counters = &table;
     return {[held, counters, counter, code](double seconds, bool& refused) {
-                *held = withDelay(*counters, seconds, [&] { return std::make_unique<HeldCounter>(*counters, counter); });
+                *held = takeCounter(*counters, counter, seconds);
                 refused = !(*held)->held();
                 return refused ? code : 0;
             },
@@ -95,13 +126,16 @@
 }
 
 bool zbtops::issueNumber(const QString& cCode, int64_t& nValue, counters_md* opened) {
+    // Started before the table opens: an open that had to wait leaves less
+    // for the counter's locks. A table opened here has the catalogue's delay.
+    const WaitLimit limit(opened ? delaySeconds(*opened) : Q7NDBS()->delay().toDouble());
     std::shared_ptr<counters_md> own;
     if (!opened) {
         own = openCounters();
         if (!own) return false;
     }
-    HeldCounter counter(opened ? *opened : *own, cCode);
-    const std::optional<int64_t> issued = counter.issue(true);
+    const std::unique_ptr<HeldCounter> counter = takeCounter(opened ? *opened : *own, cCode, limit.leftSeconds());
+    const std::optional<int64_t> issued = counter->issue(true);
     if (!issued) return false;
     nValue = *issued;
     return true;
@@ -109,6 +143,8 @@
 
 // The counter's lock is given up as soon as the number is written; the
 // number is on the disk before it is handed out (a refused sync is raised).
+// The waits for the table, the counter's record and the append lock share
+// one lock delay.
 bool GETCOUNTER(const QString& cCode, int64_t& nValue) {
     return zbtops::durablyLogical("GETCOUNTER", [&] { return zbtops::issueNumber(cCode, nValue); });
 }
